The string tests check UTF-8 validation, conversion, UTF-16 length and UTF-16 ordering mostly with characters from the middle of their ranges, such as é, € and an emoji. A mistake of one at the edge of a range would probably pass them. Please cover the characters where the UTF-8 or UTF-16 form changes. Creation, length, UTF-16 units and ordering in both directions should be pinned for those characters. Also cover more truncated, overlong and surrogate input that must be refused, and the last character that ASCII and Latin-1 can each represent. Existing checks must stay.

The creation test accepts an empty string and one mixed text with é, € and an emoji, then refuses a list of bad sequences. Those samples sit comfortably inside their ranges. The euro sign starts with 0xE2, so it never meets the special rule for a three-byte sequence that starts with 0xE0. On the refusing side, the overlong three-byte sample is "\xE0\x80\xAF", which is far below the limit. A validator that only refused 0x80 as the second byte after 0xE0 would still satisfy that sample.

UTF-8 has few places where such a mistake can hide, and they are known exactly. The encoded length changes after U+007F, U+07FF and U+FFFF, the surrogates leave a gap between U+D7FF and U+E000, and the code space ends at U+10FFFF. UTF-16 changes form at U+10000, where one unit becomes two. A useful test takes the character on each side of these points, because a comparison written with the wrong bound fails exactly there.

The same characters matter to creation, to length, to the UTF-16 units and to ordering, so I want one table shared by those tests instead of four separate lists of literals. Each entry holds the UTF-8 bytes and the expected UTF-16 units, written out by hand. Deriving the units with ToUTF16 would make the expectation depend on the function under test. A function that returns the vector is enough, and it avoids a global object with a non-trivial constructor.

The order of the table is part of its meaning. It follows UTF-16 units, not code points, so U+10000 and U+10FFFF stand between U+D7FF and U+E000. The comparison test can then state its rule simply: an earlier entry sorts before a later one. Today that test checks one sorted list, one equal pair and one negative result, and no direct call expects a positive result. With nine characters there are 36 pairs, and I check each pair in both directions, plus each character against itself.

For creation, each character in the table must be accepted and its bytes returned unchanged by utf8(). I use ASSERT_THAT for the null check because the next line dereferences the reference. U+FFFF and U+10FFFF are noncharacters, which raises the question of whether they belong here. The contract of Create refuses only text that is not valid UTF-8, and both characters are well-formed, so accepting them is correct.

The refused list gains the sequences just outside the same limits. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the highest overlong forms of two, three and four bytes, and "\xED\xBF\xBF" is the last surrogate, U+DFFF. For example, the faulty validator above would accept "\xE0\x9F\xBF" and pass today, but with the new entry the expected null exposes it. I also add three-byte and four-byte sequences that lack their last byte, since the truncated sample there now is the two-byte one.

Conversion needs different limits, because ASCII ends at U+007F and Latin-1 at U+00FF. The present mixed string gives "abc" in ASCII and "abc\xE9" in Latin-1, which leaves the exact ends open. In the new cases, "a" followed by U+007F and U+0080 must give "a\x7F" in ASCII, and "a" followed by U+00FF and U+0100 must give "a\xFF" in Latin-1. A converter that stopped one character early or late would return a different string. An emoji between two letters must also end the Latin-1 result at "a", which shows that a character outside the Basic Multilingual Plane leaves no trace and that the text after it is not picked up.

For length, the present samples give 4 for "café" and 3 for "a" plus an emoji. Neither would notice an implementation that counted U+FFFF as 2. With the table, U+FFFF must count 1 and convert to the single unit 0xFFFF, while U+10000 must count 2 and convert to 0xD800 and 0xDC00. U+10FFFF must become 0xDBFF and 0xDFFF, which pins the other end of the surrogate arithmetic.

All of this follows from the documented behaviour, so I expect the new checks to pass with the program as it stands, though the tests still have to be run. The existing expectations keep their values. In the loops, each check carries the character's bytes or the table positions in its failure message, because a bare line number would not say which character failed. No new include is needed, since the table uses only std::string, std::u16string and std::vector.

@@ -13,13 +13,45 @@
 using ::testing::IsNull;
 using ::testing::NotNull;
 
+// A character next to a point where the UTF-8 or the UTF-16 form changes.
+struct BoundaryCharacter {
+  std::string utf8;
+  std::u16string utf16;
+};
+
+// In ascending order of UTF-16 code units, so the surrogate pairs come before U+E000.
+std::vector<BoundaryCharacter> BoundaryCharacters() {
+  return {
+      {"\x7F", {0x007F}},                      // the last of one byte
+      {"\xC2\x80", {0x0080}},                  // the first of two bytes
+      {"\xDF\xBF", {0x07FF}},                  // the last of two bytes
+      {"\xE0\xA0\x80", {0x0800}},              // the first of three bytes
+      {"\xED\x9F\xBF", {0xD7FF}},              // the last before the surrogates
+      {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},  // U+10000, the first surrogate pair
+      {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},  // U+10FFFF, the last surrogate pair
+      {"\xEE\x80\x80", {0xE000}},              // the first after the surrogates
+      {"\xEF\xBF\xBF", {0xFFFF}},              // the last of three bytes
+  };
+}
+
 TEST(CFStringTest, CreationAcceptsValidUTF8AndRefusesEverythingElse) {
   EXPECT_THAT(String::Create(""), NotNull());
   EXPECT_THAT(String::Create("disk3s1 caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"), NotNull());
   EXPECT_THAT(String::CreateWithCString(nullptr), IsNull());
+  for (const BoundaryCharacter& character : BoundaryCharacters()) {
+    const Ref<String> string = String::Create(character.utf8);
+    ASSERT_THAT(string, NotNull()) << testing::PrintToString(character.utf8);
+    EXPECT_EQ(string->utf8(), character.utf8);
+  }
 
   const std::vector<std::string> invalid = {
       "\xC3",              // truncated two-byte sequence
+      "\xE2\x82",          // truncated three-byte sequence
+      "\xF0\x9F\x98",      // truncated four-byte sequence
+      "\xC1\xBF",          // the highest overlong two-byte form
+      "\xE0\x9F\xBF",      // the highest overlong three-byte form
+      "\xF0\x8F\xBF\xBF",  // the highest overlong four-byte form
+      "\xED\xBF\xBF",      // the last UTF-16 surrogate
       "a\x80",             // lone continuation byte
       "\xC0\xAF",          // overlong "/"
       "\xE0\x80\xAF",      // overlong three-byte form
@@ -38,6 +70,11 @@
   EXPECT_EQ(mixed->ToStdString(StringEncoding::kASCII), "abc");
   EXPECT_EQ(mixed->ToStdString(StringEncoding::kISOLatin1), "abc\xE9");
 
+  // The last character each encoding has, followed by the first one it lacks.
+  EXPECT_EQ(String::Create("a\x7F\xC2\x80")->ToStdString(StringEncoding::kASCII), "a\x7F");
+  EXPECT_EQ(String::Create("a\xC3\xBF\xC4\x80")->ToStdString(StringEncoding::kISOLatin1), "a\xFF");
+  EXPECT_EQ(String::Create("a\xF0\x9F\x98\x80x")->ToStdString(StringEncoding::kISOLatin1), "a");
+
   // A first character that cannot be represented gives the empty string, never a
   // substitute character.
   EXPECT_EQ(String::Create("\xC3\xA9t\xC3\xA9")->ToStdString(StringEncoding::kASCII), "");
@@ -51,6 +88,11 @@
   EXPECT_EQ(String::Create("caf\xC3\xA9")->UTF16Length(), 4u);
   EXPECT_EQ(String::Create("a\xF0\x9F\x98\x80")->UTF16Length(), 3u);  // a surrogate pair
   EXPECT_EQ(ToUTF16("a\xF0\x9F\x98\x80"), (std::u16string{u'a', 0xD83D, 0xDE00}));
+  for (const BoundaryCharacter& character : BoundaryCharacters()) {
+    EXPECT_EQ(String::Create(character.utf8)->UTF16Length(), character.utf16.size())
+        << testing::PrintToString(character.utf8);
+    EXPECT_EQ(ToUTF16(character.utf8), character.utf16) << testing::PrintToString(character.utf8);
+  }
 }
 
 TEST(CFStringTest, KeysSortInLiteralUTF16Order) {
@@ -71,6 +113,15 @@
               ElementsAre("", "B", "a", "ab", "b", "\xC3\xA9", "\xF0\x9F\x98\x80", "\xEF\xBD\x9E"));
   EXPECT_EQ(CompareUTF16("same", "same"), 0);
   EXPECT_LT(CompareUTF16("\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81"), 0);
+
+  const std::vector<BoundaryCharacter> sorted = BoundaryCharacters();
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_EQ(CompareUTF16(sorted[i].utf8, sorted[i].utf8), 0) << i;
+    for (size_t j = i + 1; j < sorted.size(); ++j) {
+      EXPECT_LT(CompareUTF16(sorted[i].utf8, sorted[j].utf8), 0) << i << " and " << j;
+      EXPECT_GT(CompareUTF16(sorted[j].utf8, sorted[i].utf8), 0) << j << " and " << i;
+    }
+  }
 }
 
 TEST(CFStringTest, EqualityIsByText) {
